The mask that gen_area writes with `--mask` always has the same outline: one square in the last corner is outside, and every row above that square lies wholly in the study area. Benchmarks therefore cannot show what a curved outline costs, where the row's inside stretch changes along the image.

Let the user pick the mask's outline: `--mask=disc` should keep only the circle inscribed in the image, and `--mask=corner` should name the present square. Plain `--mask` must go on writing the same mask as now. An unknown outline should be refused before anything is written.

write_mask has one outline built in. A cell gets 255 when both i and j are greater than size - size / 4, and 1 otherwise. For S = 1000 that puts a square of 249 by 249 cells outside, about 6 percent of the image, and rows 0 to 750 are filled with 1 from end to end. Whatever a benchmark measures with this mask, most rows have no transition at all, and each remaining row has one, always at the same column.

A real study area is rarely that regular, so I want a second outline whose edge moves from row to row. The inscribed circle suits this: it needs no extra parameter, it depends only on the size, and it puts 255 in all four corners. On a large image it leaves out about 21 percent of the cells, since the circle covers pi/4 of the square. An irregular outline drawn from the random generator would look more natural, but it would tie the mask to SEED, which write_mask does not take today, and its outside share would be harder to predict.

For the command line I extend `--mask` with an optional value instead of adding a separate flag. An outline without a mask means nothing, and a second flag would raise the question of what happens when it is given alone. Plain `--mask` selects the corner square, so existing invocations keep their output, and `--mask=corner` is an explicit name for the same thing. If the option is repeated, the last one wins.

Today the loop in main only matches the exact string `--mask`. Something like `--mask=disc` stays in args, and after the five positional arguments it becomes the sixth, which is read as SEED. strtoull finds no digits there and returns 0, so the program writes images for seed 0 and no mask, without complaint. Once the loop recognises the prefix, the argument is erased like the plain flag, and the count check sees only positional arguments again.

The outline has to be validated too, otherwise a misspelt name would quietly produce the corner square. I put that test into the condition that already checks the format and the mesh or window shape, so `--mask=circle` and an empty `--mask=` both end with "gen_area: bad arguments" and status 2, before the loop that writes the images. The variable starts as "corner", so a run without any mask passes the test. The usage text and the comment at the top of the file have to mention the values as well.

For the circle I work with doubled distances from the centre, 2 * i - (size - 1), because the centre of an even-sized image falls between two cells. A cell is inside when the sum of the two squares is at most size * size. The sum can approach twice size * size, which overflows a 32-bit int once S goes past roughly 32767, so the arithmetic uses std::int64_t. write_mask receives a bool, in the same way that write_image is told about the window shape, which avoids a string comparison for each cell.

Take S = 16, the smallest size accepted. With the corner outline, i and j must both exceed 12, so 9 of the 256 cells are 255 and row 0 holds sixteen ones. With the disc, row 0 has a doubled distance of -15, which leaves 256 - 225 = 31 for the square of the column distance. Columns 5 to 10 are therefore 1 and the other ten are 255. Rows 5 to 10 are entirely inside, and over the whole image 48 cells are outside.

A test should pin down that `--mask` and `--mask=corner` give byte-identical mask.raw files, that the disc for S = 16 has those 48 cells and is symmetric in both directions, and that an unknown outline returns 2 and leaves the directory empty. The descriptor and the one byte per cell do not depend on the outline, so whatever reads the mask probably needs no change.

@@ -2,10 +2,12 @@
 // S x S cells in one of the three input formats, shaped like the output of a square cell
 // mesh or of a moving window, plus an optional mask.
 //
-//   gen_area DIR K S raw|bmp|asc mesh|window [SEED] [--mask]
+//   gen_area DIR K S raw|bmp|asc mesh|window [SEED] [--mask[=corner|disc]]
 //
 // Writes DIR/img1 .. DIR/imgK with the format's extension (and the descriptor for raw),
-// and DIR/mask.raw + mask.txt with --mask. The values are deterministic for a seed.
+// and DIR/mask.raw + mask.txt with --mask. The mask leaves out a corner square (corner, the
+// default) or everything beyond the inscribed circle (disc). The values are deterministic
+// for a seed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -187,13 +189,31 @@
   }
 }
 
-// The mask: 1 inside the study area (all but a corner square), 255 outside.
-void write_mask(const std::string& base, int size) {
+// Whether cell (i, j) lies in the circle inscribed in a size x size image. Distances from
+// the centre are doubled, since the centre of an even size falls between two cells.
+bool in_disc(int size, int i, int j) {
+  const std::int64_t s = size;
+  const std::int64_t di = 2 * static_cast<std::int64_t>(i) - (s - 1);
+  const std::int64_t dj = 2 * static_cast<std::int64_t>(j) - (s - 1);
+  return di * di + dj * dj <= s * s;
+}
+
+// Whether cell (i, j) lies outside the square left out in the last corner.
+bool outside_corner(int size, int i, int j) {
+  return i <= size - size / 4 || j <= size - size / 4;
+}
+
+// The mask: 1 inside the study area (the inscribed circle with disc, otherwise all but a
+// corner square), 255 outside.
+void write_mask(const std::string& base, int size, bool disc) {
   write_descriptor(base + ".txt", size);
   Output f(base + ".raw");
   std::vector<unsigned char> row(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) row[j] = (i > size - size / 4 && j > size - size / 4) ? 255 : 1;
+    for (int j = 0; j < size; ++j) {
+      const bool inside = disc ? in_disc(size, i, j) : outside_corner(size, i, j);
+      row[j] = inside ? 1 : 255;
+    }
     f.put(row.data(), row.size());
   }
 }
@@ -202,17 +222,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string mask_prefix = "--mask=";
   bool mask = false;
+  std::string outline = "corner";
   for (auto it = args.begin(); it != args.end();) {
     if (*it == "--mask") {
       mask = true;
+      outline = "corner";
+      it = args.erase(it);
+    } else if (it->compare(0, mask_prefix.size(), mask_prefix) == 0) {
+      mask = true;
+      outline = it->substr(mask_prefix.size());
       it = args.erase(it);
     } else {
       ++it;
     }
   }
   if (args.size() < 5 || args.size() > 6) {
-    std::fprintf(stderr, "usage: gen_area DIR K S raw|bmp|asc mesh|window [SEED] [--mask]\n");
+    std::fprintf(stderr,
+                 "usage: gen_area DIR K S raw|bmp|asc mesh|window [SEED] "
+                 "[--mask[=corner|disc]]\n");
     return 2;
   }
   const std::string dir = args[0];
@@ -222,13 +251,13 @@
   const std::string shape = args[4];
   const std::uint64_t seed = args.size() == 6 ? std::strtoull(args[5].c_str(), nullptr, 10) : 1;
   if (count < 1 || size < 16 || (format != "raw" && format != "bmp" && format != "asc") ||
-      (shape != "mesh" && shape != "window")) {
+      (shape != "mesh" && shape != "window") || (outline != "corner" && outline != "disc")) {
     std::fprintf(stderr, "gen_area: bad arguments\n");
     return 2;
   }
   for (int k = 1; k <= count; ++k) {
     write_image(dir + "/img" + std::to_string(k), format, size, k, shape == "window", seed);
   }
-  if (mask) write_mask(dir + "/mask", size);
+  if (mask) write_mask(dir + "/mask", size, outline == "disc");
   return 0;
 }
